The stream operations spell out the same plumbing by hand. The visit that skips a gone stream is written three times, and so is the completion handler that finishes an operation. The read and the write each turn a time-out or an error code into their result with their own copy of the same checks. A change to any of these steps has to be repeated correctly in each copy. Each of them should be stated once, so that the read and the write show just what is particular to them. Results, error kinds, texts and the precedence of a time-out must stay as they are.

Three kinds of code repeat here. `cancel_stream`, the start of a read and the start of a write each call `std::visit` with an `overloaded` whose first lambda ignores `GoneStream`. The read, the write and `stream_run` each build a lambda that captures the operation and passes the error code and byte count to `finish`. After the wait, the read and the write both test `timed_out`, and both convert `ec` with `io_error_from`.

None of these copies is wrong today. The cost is that the interesting part is buried: the read start takes six lines for what is really one call to `async_read_some`, and the write start takes seven for one `asio::async_write`. The outcome checks are also sensitive to their order, so two hand-written versions are two chances to get that order wrong later.

For the visit I want a small template, `visit_live`, which takes the stream and a generic callable and supplies the empty `GoneStream` case itself. Overload resolution stays as it is: for a `GoneStream&` the plain lambda and the generic one match equally well, and the non-template call operator wins. The generic body is therefore still not used for the type that has no `lowest_layer` or `async_read_some`. All three callables return void, which agrees with the empty case.

For the handler I want `finish_handler`, which takes the shared pointer by value and moves it into the lambda it returns. Ownership matters here, because the handler has to keep the operation alive until it has run. The callers hold `o` as a const reference to a `shared_ptr`, so passing it makes a copy, just as the `[o]` capture does now. The return type is `auto`, so the read and the write still give Asio a plain lambda. I do not want to return `StreamHandler` there, since that would put a type-erased wrapper in front of operations that do not need one. In `stream_run` the lambda still converts to whatever handler type `start` takes.

The outcome goes into `op_result`, which returns an `IoResult<std::size_t>`. It holds the `TimedOut` error with the caller's text if `timed_out` is set, otherwise the converted `ec` if there is one, and otherwise `transferred`. That absorbs `timed_out_error`, which has no other purpose than building that one error for the read and the write. The time-out has to be tested first, because expiry cancels the socket and the operation then probably completes with an error code of its own, which would hide the real reason.

The read has one extra rule: `asio::error::eof` is not a failure but a result of 0. I keep that rule in `stream_read` and out of the shared function, because the write does not have it and reports an `eof` code through `io_error_from`. Putting it into `op_result` would make a write that ends with `eof` look like a short write, with a different error kind and text.

Keeping it in `stream_read` creates one trap. At present the `eof` test comes after the time-out test, so a read with `timed_out` true and `ec` equal to `eof` fails with `TimedOut`. If I simply tested for `eof` before calling `op_result`, the same operation would return 0, and the caller would take an expired read for a clean end of stream. The new condition therefore asks for `!op->timed_out` as well, and the expired read falls through to `op_result`, which gives `TimedOut` with `timeout_text` as before.

Some ordinary values show that the read stays the same. With `timed_out` false, no error and `transferred` equal to 512, the present lines pass all three tests and return 512; the new lines skip the `eof` case, and `op_result` returns 512. With `timed_out` false and `ec` equal to `eof`, both forms return 0. With any other error code, both return `io_error_from(op->ec)`.

For the write, take `size` 10 and an operation that ends without an error but with `transferred` equal to 4. Today it passes the time-out and error tests, and `op->transferred < size` yields the `WriteZero` error with "failed to write whole buffer". In the new form `op_result` gives 4, `*sent < size` is true, and the same error follows. With `transferred` equal to 10 both forms return an empty success. If `op_result` holds an error, the write passes that error on unchanged, moving it into its own `IoResult<void>`.

I considered going further and building the read and the write on `stream_run`, which already accepts an arbitrary start function. That would remove more text, but it would add a second coroutine frame to each read and write, and the interface promises that these operations start without extra coroutine frames on the way. It would also lose information, because `stream_run` returns only an error code, while the read needs the byte count and the write compares it with `size`. Plain functions avoid both problems.

`stream_run` therefore adopts only `finish_handler`. Its own outcome is an error code and not an `IoResult`, so `op_result` does not fit it. The client connections and the serving side call these functions with the same arguments as before, and since all three helpers can live in the unnamed namespace, no signature changes and no caller has to follow.

Existing tests of reads, writes and time-outs should pass without changes. The cases worth pinning down are a peer that closes cleanly, which gives a read of 0; a read whose limit expires, which gives `TimedOut` with the given text; and a write whose limit expires, which gives the same kind with its own text. The combination of an expired limit and an `eof` code depends on timing and is hard to provoke over a real socket, so a comment next to the condition should state the rule.

@@ -70,12 +70,16 @@
   }
 };
 
+// Calls `f` with the stream that `s` holds, whatever its kind; does nothing when it is gone.
+template <class F>
+void visit_live(AnyStream& s, F f) {
+  std::visit(overloaded{[](GoneStream&) {}, std::move(f)}, s);
+}
+
 // Cancels what is pending on the stream's socket (TLS layers complete with it).
 void cancel_stream(AnyStream& s) {
   boost::system::error_code ignored;
-  std::visit(
-      overloaded{[](GoneStream&) {}, [&](auto& stream) { stream.lowest_layer().cancel(ignored); }},
-      s);
+  visit_live(s, [&](auto& stream) { stream.lowest_layer().cancel(ignored); });
 }
 
 template <class Start>
@@ -146,8 +150,22 @@
   return op;
 }
 
-IoError timed_out_error(std::string_view text) {
-  return IoError{IoErrorKind::TimedOut, std::string(text)};
+// The completion handler of an operation: keeps the operation alive until it has run, and
+// finishes it.
+auto finish_handler(std::shared_ptr<DirectOp> op) {
+  return [op = std::move(op)](const boost::system::error_code& ec, std::size_t n) {
+    op->finish(ec, n);
+  };
+}
+
+// The outcome of a finished operation: the bytes transferred, or its error. The time-out is
+// looked at first: the operation it cancelled has an error code of its own, which would hide
+// the reason.
+IoResult<std::size_t> op_result(const DirectOp& op, std::string_view timeout_text) {
+  if (op.timed_out)
+    return std::unexpected(IoError{IoErrorKind::TimedOut, std::string(timeout_text)});
+  if (op.ec) return std::unexpected(io_error_from(op.ec));
+  return op.transferred;
 }
 
 }  // namespace
@@ -158,20 +176,14 @@
   if (stream_gone(s)) co_return std::unexpected(kUnavailable);
   auto op = new_op(ex, std::move(owner), s);
   auto start = [buf](const std::shared_ptr<DirectOp>& o) {
-    std::visit(overloaded{[](GoneStream&) {},
-                          [&](auto& stream) {
-                            stream.async_read_some(buf, [o](const boost::system::error_code& ec,
-                                                            std::size_t n) { o->finish(ec, n); });
-                          }},
-               *o->stream);
+    visit_live(*o->stream, [&](auto& stream) { stream.async_read_some(buf, finish_handler(o)); });
   };
   // Named: awaited temporaries are not safe with every compiler we build on.
   DirectAwaiter awaiter(ex, op, timeout, std::move(start));
   co_await awaiter;
-  if (op->timed_out) co_return std::unexpected(timed_out_error(timeout_text));
-  if (op->ec == asio::error::eof) co_return std::size_t{0};
-  if (op->ec) co_return std::unexpected(io_error_from(op->ec));
-  co_return op->transferred;
+  // The end of the stream is a result of a read, not a failure, unless the time-out came first.
+  if (!op->timed_out && op->ec == asio::error::eof) co_return std::size_t{0};
+  co_return op_result(*op, timeout_text);
 }
 
 Task<IoResult<void>> stream_write(asio::any_io_executor ex, std::shared_ptr<void> owner,
@@ -182,22 +194,18 @@
   op->bytes = std::move(bytes);
   const std::size_t size = op->bytes.size();
   auto start = [](const std::shared_ptr<DirectOp>& o) {
-    std::visit(overloaded{[](GoneStream&) {},
-                          [&](auto& stream) {
-                            asio::async_write(stream, asio::buffer(o->bytes),
-                                              [o](const boost::system::error_code& ec,
-                                                  std::size_t n) { o->finish(ec, n); });
-                          }},
-               *o->stream);
+    visit_live(*o->stream, [&](auto& stream) {
+      asio::async_write(stream, asio::buffer(o->bytes), finish_handler(o));
+    });
   };
   // A write waits for the handlers that are ready now: the requests that many deliveries make
   // in one turn of the loop then leave together, and a peer that went idle is woken once for
   // them rather than once for each.
   DirectAwaiter awaiter(ex, op, timeout, std::move(start), true);
   co_await awaiter;
-  if (op->timed_out) co_return std::unexpected(timed_out_error(timeout_text));
-  if (op->ec) co_return std::unexpected(io_error_from(op->ec));
-  if (op->transferred < size)
+  auto sent = op_result(*op, timeout_text);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (*sent < size)
     co_return std::unexpected(IoError{IoErrorKind::WriteZero, "failed to write whole buffer"});
   co_return IoResult<void>{};
 }
@@ -208,8 +216,7 @@
   if (stream_gone(s)) co_return asio::error::not_connected;
   auto op = new_op(ex, std::move(owner), s);
   auto begin = [start = std::move(start)](const std::shared_ptr<DirectOp>& o) mutable {
-    start(*o->stream,
-          [o](const boost::system::error_code& ec, std::size_t n) { o->finish(ec, n); });
+    start(*o->stream, finish_handler(o));
   };
   // Named: awaited temporaries are not safe with every compiler we build on.
   DirectAwaiter awaiter(ex, op, timeout, std::move(begin), deferred);
